Some lifecycle tests accept wrong answers from the server. A parse error or invalid-request answer that lacks its "id" passes as one whose id is null, and a "shutdown" answer without a result, or even with an error, passes as a null result. The refusals of a non-message and of a hover after shutdown are checked by message text, but not by error code. These checks should fail when a required member is missing or the code is wrong, because editors pair answers by id and act on the code. The server's behaviour stays as it is.

The weakness comes from how nlohmann::json reads members. The optionals named parse_error, answer and down are declared with plain auto, so dereferencing them gives a mutable json object. On a mutable object, operator[] with an unknown key inserts that key with a null value and returns it. A comparison such as EXPECT_EQ((*parse_error)["id"], nullptr) therefore cannot tell a null that the server sent from a null that the test has just created.

The parse error shows this with concrete values. Suppose the server answers {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}} with no "id" at all. The present three checks pass: the id lookup inserts null, and the code and the message match. JSON-RPC requires the id to be present and null in that case, and a strict client may discard the answer without it. Once presence is checked first, the same answer fails at contains("id"), while an answer that carries "id": null still passes.

The shutdown check is looser still, because null is the only thing it expects. If request 5 were answered with {"jsonrpc":"2.0","id":5,"error":{"code":-32600,"message":"Invalid request"}}, the lookup of "result" would insert null and the comparison would hold, so a refused shutdown would look like a successful one at that line. I want the test to say that there is no "error", then that "result" is present, and only then that it is null. The existing comparison can stay as the last step, since it is correct once presence is known.

The second gap is the error code. The answer to the array [1, 2] and the refusal of the hover after shutdown are both compared by the text "Invalid request" and not by the code. A server that sent this text with code -32603 would pass both tests today. Clients are meant to branch on the number, and the text is there for people. The expected number is -32600, the one that JSON-RPC assigns to an invalid request, and LSP asks for the same code on requests that arrive after shutdown.

I could put a contains check in front of each lookup, but the three error answers need the same sequence: id present and equal, error present, code equal, message equal. A small function in the anonymous namespace, expect_error, states that once and makes it hard to forget the code in a later test. It takes the answer as const json&, so it cannot insert members by accident. It also has to use at() after contains(), because operator[] on a const json with a missing key is not a safe lookup.

The id parameter is a json and not an int, because two of the callers expect null and the third expects 6. A nullptr argument converts to a null json, just as it does for the params default of TestClient::request. The ASSERT_TRUE calls inside the function leave only that function and not the calling test. That is acceptable here, because the failure is still recorded, and the caller does not use the checked answer again.

Failure output needs some care as well. When a failure only says that contains("id") is false, it does not show what the server did send. A SCOPED_TRACE with the dumped answer at the top of the function attaches the whole message to any failure below it. The two presence checks on the shutdown answer print the dump directly, since they stand in the test itself. The existing ASSERT_TRUE on each optional has to stay in the tests, because the function receives a dereferenced value and cannot detect that no answer came.

These are test expectations only, so nothing in the server or in TestClient has to change. The values should hold for the server as it is: the present checks already intend a null id and a null result, and -32600 is the standard partner of the text they compare. I deliberately do not compare whole answers against a fixed object. That would also pin optional members, such as "data" inside an error, which the protocol leaves open and which these tests have no reason to forbid.

@@ -8,6 +8,22 @@
 
 using e2e::json;
 using e2e::TestClient;
+
+// Checks an error answer: the id it is addressed to, the code and the message. Each member has to
+// be present before its value counts. operator[] on a mutable json inserts a missing member as
+// null, so an answer without any "id" would otherwise pass for one whose id is null.
+void expect_error(const json& answer, const json& id, int code, const std::string& message) {
+  // Any failure below shows the whole answer.
+  SCOPED_TRACE(answer.dump());
+  ASSERT_TRUE(answer.contains("id"));
+  EXPECT_EQ(answer.at("id"), id);
+  ASSERT_TRUE(answer.contains("error"));
+  const json& error = answer.at("error");
+  ASSERT_TRUE(error.contains("code"));
+  EXPECT_EQ(error.at("code"), code);
+  ASSERT_TRUE(error.contains("message"));
+  EXPECT_EQ(error.at("message"), message);
+}
 
 TEST(Lifecycle, EmptyInputWritesNothingAndExitsZero) {
   TestClient c(KAVEX_YAML_BINARY);
@@ -125,9 +141,8 @@
   // fails. With no id to read from it, the answer has to be found by its "error" member.
   auto parse_error = c.wait_for([](const json& m) { return m.contains("error"); });
   ASSERT_TRUE(parse_error);
-  EXPECT_EQ((*parse_error)["id"], nullptr);
-  EXPECT_EQ((*parse_error)["error"]["code"], -32700);
-  EXPECT_EQ((*parse_error)["error"]["message"], "Parse error");
+  // The id is sent as null, not left out.
+  expect_error(*parse_error, nullptr, -32700, "Parse error");
 }
 
 TEST(Lifecycle, ValidJsonThatIsNoMessageIsAnInvalidRequest) {
@@ -138,8 +153,8 @@
   c.send(json::array({1, 2}));
   auto answer = c.wait_for([](const json& m) { return m.contains("error"); });
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["id"], nullptr);
-  EXPECT_EQ((*answer)["error"]["message"], "Invalid request");
+  // The code is what sets this apart from a parse error for a client, which does not read the text.
+  expect_error(*answer, nullptr, -32600, "Invalid request");
 }
 
 TEST(Lifecycle, ShutdownThenRequestsAreInvalidAndExitEndsTheProcess) {
@@ -148,6 +163,10 @@
   c.request(5, "shutdown");
   auto down = c.response(5);
   ASSERT_TRUE(down);
+  // Success is a "result" that is present and null. Looking up a missing one yields null as well,
+  // even in an error answer, so both are ruled out before the value is compared.
+  EXPECT_FALSE(down->contains("error")) << down->dump();
+  ASSERT_TRUE(down->contains("result")) << down->dump();
   EXPECT_EQ((*down)["result"], nullptr);
   // These params are complete, so the refusal can only come from the shutdown before it.
   c.request(6, "textDocument/hover",
@@ -155,7 +174,7 @@
                  {"position", {{"line", 0}, {"character", 0}}}});
   auto refused = c.response(6);
   ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["error"]["message"], "Invalid request");
+  expect_error(*refused, 6, -32600, "Invalid request");
   c.notify("exit");
   // stdin stays open: the process still ends, with status 0.
   EXPECT_EQ(c.wait_exit(), 0);
